Contents and index entries of help files show typographic characters wrongly when the author writes them as entities. "&amp;rsquo;" or "&amp;ndash;" appears literally, and "&amp;#150;", commonly meant as a Windows-1252 dash, becomes an invisible control character. Numeric references from 128 to 159 should give the Windows-1252 character where one is assigned, and the standard HTML 4 names for those characters should work too, so that entries read as intended.

decodeEntities looks an entity name up in the table named and converts a numeric reference directly with toUInt. The table holds the markup characters, some accented letters, copy and reg, but no dashes, curly quotes, ellipsis or euro sign. An unknown name leaves code at 0, so its source text is kept. A numeric reference is taken as a Unicode code point, whatever its value from 1 to 0x10FFFF. That is correct in general but unhelpful between 0x80 and 0x9F, where Unicode has control characters and authors of Windows help normally mean the code page position.

Two inputs show both halves. For "Setup &#150; Basics", code is 150 today, and the result contains U+0096, which has no useful visible form. With the mapping, 150 is 0x96, index 22 of the new array, and the result contains U+2013, the en dash. For "Don&rsquo;t", the lookup fails today and the user reads the entity itself. With the name in the table, the result contains U+2019, the right single quote.

I handle the numbers with a constant array of 32 char16_t values, indexed by code - 0x80. A QStringDecoder for windows-1252 could do the same, but it would need a decoder and a one-byte buffer for a fixed set of values, and its treatment of unassigned bytes would have to be checked. The file's own character set is not the right source either: HTML practice reads these references as Windows-1252 regardless of the page's encoding. The names belong in the existing hash, because its lookup already does what is needed. I add the 25 names HTML 4 has for characters in this range, so that the named and numeric spellings agree. The hash is case-sensitive, which matters for dagger and Dagger, or scaron and Scaron.

The mapping can sit after the whole if chain, because the values in named are either below 0x80 or at least 0xA0, so only numbers reach it. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. The array holds the same code there, so these references give what they give today. No array element is 0, so a valid reference cannot turn into the value that means "not replaced". References such as "&#127;", "&#160;" and "&#x2013;" lie outside the range and keep their meaning. Topic paths in a sitemap probably go through the same decoding, so a path written with such an entity would change in the same way; that is the reading the author intended there too.

Tests can go through parseSitemap with a param value and compare the entry name. They should pin down a decimal and a hexadecimal reference, for example "&#150;" and "&#x96;", both ends of the range with "&#128;" as the euro sign and "&#159;" as U+0178, and the neighbours 127 and 160. One unassigned code such as "&#129;" should stay U+0081. A few names, including a pair that differs only in case, and an unknown name that stays as written complete the set.

@@ -402,6 +402,28 @@
         {QStringLiteral("egrave"), u'è'},      {QStringLiteral("aacute"), u'á'},
         {QStringLiteral("agrave"), u'à'},      {QStringLiteral("ccedil"), u'ç'},
         {QStringLiteral("copy"), QChar(0xA9)}, {QStringLiteral("reg"), QChar(0xAE)},
+        {QStringLiteral("euro"), u'\u20AC'},   {QStringLiteral("sbquo"), u'\u201A'},
+        {QStringLiteral("fnof"), u'\u0192'},   {QStringLiteral("bdquo"), u'\u201E'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("dagger"), u'\u2020'},
+        {QStringLiteral("Dagger"), u'\u2021'}, {QStringLiteral("circ"), u'\u02C6'},
+        {QStringLiteral("permil"), u'\u2030'}, {QStringLiteral("Scaron"), u'\u0160'},
+        {QStringLiteral("lsaquo"), u'\u2039'}, {QStringLiteral("OElig"), u'\u0152'},
+        {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201C'},  {QStringLiteral("rdquo"), u'\u201D'},
+        {QStringLiteral("bull"), u'\u2022'},   {QStringLiteral("ndash"), u'\u2013'},
+        {QStringLiteral("mdash"), u'\u2014'},  {QStringLiteral("tilde"), u'\u02DC'},
+        {QStringLiteral("trade"), u'\u2122'},  {QStringLiteral("scaron"), u'\u0161'},
+        {QStringLiteral("rsaquo"), u'\u203A'}, {QStringLiteral("oelig"), u'\u0153'},
+        {QStringLiteral("Yuml"), u'\u0178'},
+    };
+    // What Windows-1252 has at 0x80 to 0x9F. Authors write "&#150;" for the dash at that place in
+    // the code page, not for the control character that Unicode has there. The five codes that the
+    // code page leaves unassigned stand for themselves.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     static const QRegularExpression entity(
         QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
@@ -419,6 +441,9 @@
             code = name.mid(1).toUInt();
         else if (const auto found = named.constFind(name); found != named.cend())
             code = found->unicode();
+        // Only a numeric reference can fall in this range; no named entity has such a code.
+        if (code >= 0x80 && code <= 0x9F)
+            code = windows1252[code - 0x80];
         // Unknown names, zero and values beyond U+10FFFF are not replaced. A number too large for
         // toUInt parses to 0 and is skipped the same way. Because last does not move, the entity's
         // original text is copied along with the next span.
